The decoders for character references, percent escapes and CSS escapes each do their own index arithmetic. Every read repeats a check against the size of the text, and each function adds up the length of its escape in its own way. Three separate pieces of code read digits. This makes the rules of the formats hard to see and easy to break by one position.

Rewrite these decoders so that reading a position safely and reading a number are each expressed once. Decoded output must stay exactly the same for every input, and the public functions must keep their signatures.

The decoders all follow one convention: they receive the text and an index, append what the escape stands for, and answer how many units it takes up. The cost of that convention is visible in every body. `NumericReference` starts at `at + 2` and returns `i - at`. The lambda in `DecodeReferences` returns `n + 1` to account for the "&". The one in `DecodePercentEscapes` returns 4 or 3 depending on a ";". `CssEscape` returns 1, 2, 3 or a difference. Each number is correct, but a reader has to recompute it to know that.

The second burden is the bounds check. Nearly every look at a character is written as `i < s.size() && s[i] == ...`, and looking one or two units ahead repeats the pattern with an offset. The actual rule, such as an optional ";" after the digits, is the smaller half of the line. A forgotten check would read outside the text, and a wrong offset would shift everything that follows.

The third point is that digits are read three times. `NumericReference` has a loop with an overflow guard, `CssEscape` has a loop limited to six digits without a guard, and the percent decoder calls `HexValue` four times to test and then combine two digits. The CSS loop needs no guard because six hexadecimal digits give at most 0xFFFFFF, but that argument appears nowhere, and the three forms do not look related although they do the same job.

I want a small reading position that holds the text and an index, with three operations: whether it is at the end, a look at the unit some distance ahead, and a conditional step over one given character. On top of it sits one function that reads at most a given number of digits in base 10 or 16. The decoders then advance the position as they recognise something, and nobody has to add up a length.

A more modest alternative is to keep the length convention and add only a helper that reads a unit or answers zero past the end. That removes the bounds checks but leaves the length arithmetic, which is the part most likely to go wrong when a rule changes. Regular expressions are available through Boost, but they would hide the overflow rule and the six-digit limit, and they are heavy for scanning a few characters. I prefer the position object, kept inside the anonymous namespace because no other file needs it.

Looking past the end answers NUL. That is safe where the decoders compare with a specific character, because none of them compares with NUL, and `HexValue`, `IsAsciiAlnum` and `IsCssBlank` are ASCII tests that reject it. There is one place where the distinction matters: a backslash at the very end of a style stands for U+FFFD, whereas a backslash followed by a real NUL in the text yields that NUL. `CssEscape` therefore has to ask whether it is at the end and must not rely on the value it sees.

The contract between `DecodeEscapes` and its callback changes from a length to a yes or no. The callback gets a position just after the lead. If it succeeds, scanning resumes where the position stopped. If it fails, the lead is copied and scanning resumes one unit after it. The position is created afresh for each escape, so a decoder that has read part of something before failing does no harm. What it must not do is append anything before failing, and I want the comment to state that.

Take "&#x6A;" at index 0. Today `NumericReference` starts at 2, steps over the "x" to 3, reads two digits to reach 5 with the value 0x6A, steps over the ";" to 6 and returns 6, so "j" is appended and the loop moves on by 6. With the position, the "#" and the "x" are accepted in turn, the number reader consumes two digits, the ";" is accepted and the position stands at 6. The output is "j" both times.

For the failing path, take "%4" as the whole text. Today the test `i + 2 < s.size()` is `2 < 2`, so the answer is 0, the "%" is copied and then the "4". In the new form the number reader finds one digit where two are required, the callback answers false, and the same two characters come out. The digit already consumed by the position is irrelevant, because the loop continues from its own index.

The overflow rule carries over unchanged into the shared reader: once the value exceeds 0x10FFFF it is no longer multiplied. For "&#9999999999;" the value stops growing at 9999999, the remaining digits are still consumed, and `AppendCodePoint` writes U+FFFD. Applying the guard to CSS escapes changes nothing, because five digits reach at most 0xFFFFF, so the sixth is always included. The percent decoder keeps pushing its value directly instead of going through `AppendCodePoint`, since "%00" yields a NUL today and must continue to.

The base test deserves care. The reader can use `HexValue` for both bases and reject a digit that is not below the base. For decimal references this stops at "a" exactly as the present range test does. The "x" prefix is consumed before digits are known to follow, so "&#xg" consumes the "x", finds no digit and fails, and the text is then copied as written, as happens now.

In `LongestName` the temporary name can serve as the counter. It collects at most `kLongestName` alphanumeric units, is tried with ";" when one follows, and is then shortened from the end until the table knows it. That is the same order of attempts as today. The rule for names without ";" stays in `DecodeReferences`, which can look at the last character of the name found, since the matched length and the length of the table's name are equal. Refusing "=" or an alphanumeric unit after such a name then needs no check against the size.

CSS has a line-break rule in two places: a continuation after the backslash, and the single blank that may follow the digits, where CR LF counts as one. A small helper that accepts LF, FF, CR or CR LF covers both. For "\41 b", the digits end at index 3, the space is taken to reach 4, and "A" is appended before "b" is read, just as the present return value of 4 arranges. In `FoldStyle` only the call changes: it makes a position after the backslash and continues where that position ends.

Outside this file nothing has to follow. `DecodeReferences`, `DecodePercentEscapes` and `AppendCodePoint` keep their signatures, and the sanitiser pass that applies the percent decoder to already decoded references gets the same text. The existing tables of inputs and outputs in the unit tests cover the public functions. Worthwhile rows to pin are the ones at an edge: "&#", "&#x", "%4" and "%41;" at the end of the text, a decimal value far above the last code point, a style ending in a backslash, and an escape followed by CR LF.

@@ -26,6 +26,36 @@
     return -1;
 }
 
+// A reading position in a text. Past the end Peek answers NUL, which no
+// character test of the decoders accepts; AtEnd tells it from a NUL that
+// the text holds.
+struct Cursor {
+    const Text& s;
+    size_t at;
+
+    bool AtEnd() const { return at >= s.size(); }
+    wchar_t Peek(size_t ahead = 0) const { return at + ahead < s.size() ? s[at + ahead] : L'\0'; }
+    // Steps over c if it is next, and answers whether it was.
+    bool Accept(wchar_t c) {
+        if (AtEnd() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+};
+
+// Reads at most most digits of a number in base (10 or 16) and answers how
+// many there were. Anything past the last code point stays past it: no
+// overflow.
+size_t ReadNumber(Cursor* in, int base, size_t most, uint32_t* value) {
+    size_t digits = 0;
+    for (*value = 0; digits < most; ++digits, ++in->at) {
+        int d = HexValue(in->Peek());
+        if (d < 0 || d >= base) break;
+        *value = *value > 0x10FFFF ? *value : *value * uint32_t(base) + uint32_t(d);
+    }
+    return digits;
+}
+
 const NamedReference* FindName(std::string_view name) {
     auto less = [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; };
     const NamedReference* end = std::end(kNamedReferences);
@@ -33,46 +63,35 @@
     return hit != end && std::string_view(hit->name) == name ? hit : nullptr;
 }
 
-// The longest name of the table that s holds at at (just after "&"), and
-// its length.
-const NamedReference* LongestName(const Text& s, size_t at, size_t* length) {
-    size_t run = 0;
-    while (at + run < s.size() && run < kLongestName && IsAsciiAlnum(s[at + run])) ++run;
+// The longest name of the table that begins at in (just after "&"); in is
+// moved past it.
+const NamedReference* LongestName(Cursor* in) {
     std::string name;
-    for (size_t i = 0; i < run; ++i) name += char(s[at + i]);
-    if (at + run < s.size() && s[at + run] == L';') {
+    while (name.size() < kLongestName && IsAsciiAlnum(in->Peek(name.size()))) name += char(in->Peek(name.size()));
+    if (in->Peek(name.size()) == L';') {
         if (const NamedReference* hit = FindName(name + ';')) {
-            *length = run + 1;
+            in->at += name.size() + 1;
             return hit;
         }
     }
-    for (size_t n = run; n > 0; --n) {
-        if (const NamedReference* hit = FindName(std::string_view(name).substr(0, n))) {
-            *length = n;
+    for (; !name.empty(); name.pop_back()) {
+        if (const NamedReference* hit = FindName(name)) {
+            in->at += name.size();
             return hit;
         }
     }
     return nullptr;
 }
 
-// A numeric reference at at ("&#"...): appends its character and answers
-// the length, or 0 when no digit follows.
-size_t NumericReference(const Text& s, size_t at, Text* out) {
-    size_t i = at + 2;
-    bool hex = i < s.size() && (s[i] == L'x' || s[i] == L'X');
-    if (hex) ++i;
+// A numeric reference, in just after its "&#": reads past it and appends
+// its character, or answers false when no digit follows.
+bool NumericReference(Cursor* in, Text* out) {
+    bool hex = in->Accept(L'x') || in->Accept(L'X');
     uint32_t value = 0;
-    size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-        int d = hex ? HexValue(s[i]) : (s[i] >= L'0' && s[i] <= L'9' ? s[i] - L'0' : -1);
-        if (d < 0) break;
-        // Anything past the last code point stays past it: no overflow.
-        value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + uint32_t(d);
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && s[i] == L';') ++i;
+    if (ReadNumber(in, hex ? 16 : 10, Text::npos, &value) == 0) return false;
+    in->Accept(L';');
     AppendCodePoint(value, out);
-    return i - at;
+    return true;
 }
 
 }  // namespace
@@ -90,9 +109,10 @@
 
 namespace {
 
-// The text with each escape that begins with lead replaced: decode(s, i,
-// out) appends what the escape at i stands for and answers its length, or
-// 0 when none begins there (the lead is then copied).
+// The text with each escape that begins with lead replaced: decode(in,
+// out), with in just after the lead, reads past the escape and appends what
+// it stands for, or appends nothing and answers false when there is none
+// (the lead is then copied).
 template <class Decode> Text DecodeEscapes(const Text& s, wchar_t lead, Decode&& decode) {
     Text out;
     out.reserve(s.size());
@@ -100,9 +120,13 @@
         size_t next = std::min(s.find(lead, i), s.size());
         out.append(s, i, next - i);
         if ((i = next) == s.size()) break;
-        size_t n = decode(s, i, &out);
-        if (n == 0) out.push_back(s[i]);
-        i += n ? n : 1;
+        Cursor in{s, i + 1};
+        if (decode(&in, &out)) {
+            i = in.at;
+        } else {
+            out.push_back(lead);
+            ++i;
+        }
     }
     return out;
 }
@@ -110,24 +134,24 @@
 }  // namespace
 
 Text DecodeReferences(const Text& s) {
-    return DecodeEscapes(s, L'&', [](const Text& s, size_t i, Text* out) -> size_t {
-        if (i + 1 < s.size() && s[i + 1] == L'#') return NumericReference(s, i, out);
-        size_t n = 0;
-        const NamedReference* hit = LongestName(s, i + 1, &n);
-        if (!hit) return 0;
-        size_t next = i + 1 + n;
-        bool bare = hit->name[n - 1] != ';';
-        if (bare && next < s.size() && (s[next] == L'=' || IsAsciiAlnum(s[next]))) return 0;
+    return DecodeEscapes(s, L'&', [](Cursor* in, Text* out) {
+        if (in->Accept(L'#')) return NumericReference(in, out);
+        const NamedReference* hit = LongestName(in);
+        if (!hit) return false;
+        bool bare = std::string_view(hit->name).back() != ';';
+        if (bare && (in->Peek() == L'=' || IsAsciiAlnum(in->Peek()))) return false;
         for (const char16_t* v = hit->value; *v; ++v) out->push_back(wchar_t(*v));
-        return n + 1;
+        return true;
     });
 }
 
 Text DecodePercentEscapes(const Text& s) {
-    return DecodeEscapes(s, L'%', [](const Text& s, size_t i, Text* out) -> size_t {
-        if (!(i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0)) return 0;
-        out->push_back(wchar_t(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-        return i + 3 < s.size() && s[i + 3] == L';' ? 4 : 3;
+    return DecodeEscapes(s, L'%', [](Cursor* in, Text* out) {
+        uint32_t value = 0;
+        if (ReadNumber(in, 16, 2, &value) != 2) return false;
+        in->Accept(L';');
+        out->push_back(wchar_t(value));
+        return true;
     });
 }
 
@@ -135,27 +159,31 @@
 
 bool IsCssBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
-// A CSS escape at at ("\"...): appends what it stands for and answers its
-// length. A backslash before a line break (a continuation) stands for
+// Steps over a line break if one is next (CR LF is one).
+bool AcceptLineBreak(Cursor* in) {
+    if (!in->Accept(L'\r')) return in->Accept(L'\n') || in->Accept(L'\f');
+    in->Accept(L'\n');
+    return true;
+}
+
+// A CSS escape, in just after its "\": reads past it and appends what it
+// stands for. A backslash before a line break (a continuation) stands for
 // nothing; one at the end for U+FFFD.
-size_t CssEscape(const Text& s, size_t at, Text* out) {
-    size_t i = at + 1;
-    if (i >= s.size()) {
+void CssEscape(Cursor* in, Text* out) {
+    if (in->AtEnd()) {
         out->push_back(wchar_t(0xFFFD));
-        return 1;
-    }
-    if (s[i] == L'\n' || s[i] == L'\f') return 2;
-    if (s[i] == L'\r') return i + 1 < s.size() && s[i + 1] == L'\n' ? 3 : 2;
-    if (HexValue(s[i]) < 0) {
-        out->push_back(s[i]);
-        return 2;
-    }
+        return;
+    }
+    if (AcceptLineBreak(in)) return;
     uint32_t value = 0;
-    for (size_t digits = 0; digits < 6 && i < s.size() && HexValue(s[i]) >= 0; ++digits, ++i)
-        value = value * 16 + uint32_t(HexValue(s[i]));
-    if (i < s.size() && IsCssBlank(s[i])) i += (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') ? 2 : 1;
+    if (ReadNumber(in, 16, 6, &value) == 0) {
+        out->push_back(in->Peek());
+        ++in->at;
+        return;
+    }
+    // One blank after the digits belongs to the escape.
+    if (!AcceptLineBreak(in) && IsCssBlank(in->Peek())) ++in->at;
     AppendCodePoint(value, out);
-    return i - at;
 }
 
 // The style as the checks read it: comments removed (not inside quoted
@@ -168,7 +196,9 @@
     for (size_t i = 0; i < s.size();) {
         wchar_t c = s[i];
         if (c == L'\\') {
-            i += CssEscape(s, i, &out);
+            Cursor in{s, i + 1};
+            CssEscape(&in, &out);
+            i = in.at;
             continue;
         }
         if (quote) {
